The headless backend repeats its own rules. In Poll, each kind of scripted pointer step sets the position, the held state and its edges by hand, so the same assignments recur from case to case, and the rule that a tap within one frame ends released is just another literal. The pulse and sound counters also carry identical lookup code. Rework this so that each rule is stated once and what a scripted step does can be read at a glance. Tests and the simulator depend on this backend, so polled pointer state, app events and counts must stay exactly as they are.

Poll does two jobs in one switch. It decides what a kind of scripted step means, and it carries that meaning out on `_held`, `_position`, `pointer` and `events`. I want to separate the two, because the meaning is a small amount of data while the carrying out is the same few assignments every time.

The repetition is easy to see in the pointer cases. `_position = step.position` appears under Down, Move, Up and DownUp. `_held` is set to true once and to false twice. `pointer.wentDown = true` and `pointer.wentUp = true` each appear twice. The three event cases, Pause, Resume and Back, have the same shape as each other and differ only in which flag of `events` they set.

The cost is that the rules are implicit. Only a comment under DownUp says that held ends false when both edges arrive together, and nothing says that a step with an edge decides the held state. A reader has to compare the cases to work that out, and whoever adds another pointer step has to remember all of the assignments. If one were forgotten, the step would compile and quietly leave an old position or held state behind, which is an awkward fault to find in a backend that tests rely on.

The counters have a smaller form of the same problem. `NullHaptics::Count` and `NullAudio::Count` both call `find` on a map and return 0 when the key is absent. Only the first of them explains why `operator[]` will not do. One file-local function template over `std::map<Key, int>` can hold both the lookup and the explanation. Since the helper names `std::map` itself, I include `<map>` directly instead of relying on another header for it.

For the steps, I describe an effect as a plain struct with four members: whether the pointer went down, whether it went up, whether the step moves the pointer, and which `AppEvents` flag it raises. The last is a pointer to a data member, null by default, so Pause, Resume and Back become three values instead of three statements. A default-constructed effect does nothing, which is also the right description of a poll that finds the queue empty.

I leave the held state out of the struct because it follows from the edges. If a step has either edge, `_held` becomes `!effect.wentUp`; if it has neither, `_held` is untouched. This gives true for Down, false for Up and false for DownUp, which matches the three present assignments, and Move and the event steps leave it alone as they do now. A separate held member would allow contradictory descriptions, such as a plain release that leaves the pointer held.

I considered merging case labels in the existing switch, for example by letting several pointer kinds fall through to a shared position assignment. That removes some lines, but the edges differ between the kinds, so it needs either nested conditions or fallthrough, and both are harder to read than what is there. Private helper methods on the backend would be another route, but they need declarations in the class, and this work concerns only how the implementation is arranged.

There is one language detail to handle. The step kind is a private nested type of `NullBackend`, so a free function cannot name it in its signature. Making `EffectOf` a function template solves this: Poll is a member and may read `step.kind`, and the type is deduced from that argument. Inside the template, `Kind::Down` and the other enumerators are found through the deduced type. I put a short comment on it, since a template with a single intended argument type otherwise looks odd.

`EffectOf` keeps a switch without a default label, so a compiler that warns about unhandled enumerators can still do so when a kind is added. The final `return {}` covers a value that matches no case. The present switch also does nothing for such a value beyond having taken the step off the queue, so that behaviour is preserved.

Take a fresh backend with a Down step at (100, 200). The present code sets `_held` to true, stores the position and sets `wentDown`, so the caller sees `wentDown` true, `wentUp` false, `held` true and the position (100, 200). In the new form the effect has `wentDown` and `movesPointer` set, `_held` becomes `!false`, and the four reported values are the same. If the next poll finds an empty queue, both versions report no edges while `held` stays true and the position stays at (100, 200).

A DownUp step at (100, 100) is the case most worth care. Today it reports both edges and ends with `held` false. In the new form both edge members are true, so `_held` becomes `!true`, which is false, and the pointer is again reported at (100, 100) with both edges. If I had derived the held state from `wentDown` instead, this tap would end held, so the comment beside the assignment says that a release wins.

For a Pause step polled while the pointer is held, the present code sets `events.paused` and touches no pointer state. The new effect has only its event member set, so the position and held assignments are skipped and one flag is written through the member pointer. The code must still only set events and never clear them, because the comment above Poll makes clearing the caller's job. That is why I write true through the pointer and do not assign a whole fresh `AppEvents`.

The order of writes inside Poll changes slightly. The edges are currently reset on the caller's `pointer` at the start and then perhaps set in a case. They will instead be copied from the effect at the end, next to `held` and `position`. Both are always written before Poll returns, so the caller gets the same values, and all four pointer members are now filled in one place. The queue still gives up one step per call, which is what keeps a separately scripted press and release on different frames.

Since behaviour is meant to stay put, tests should pin down the polled results and not the new structure. A useful one queues each kind of step in turn and checks both edges, `held`, `position` and the event flags after each poll, followed by a poll on an empty queue. The mixed cases matter most: a Pause while held, and a DownUp after an earlier Down. For the counters, asking for a strength or a clip name that was never recorded should give 0. The input tests already use both ordinary taps and taps within one frame, so they probably cover much of this indirectly.

@@ -1,20 +1,62 @@
 /*
  * Stands in for a real platform by recording output and replaying scripted input. The pointer and
  * event methods append steps to a queue, and Poll takes one step from its front per call, turning
- * it into pointer edges or app events. Held state and position persist in the backend between
- * polls. Sounds and pulses become counters, and Present keeps only the sizes of the frame's lists.
+ * it into pointer edges or app events. EffectOf says what each kind of step does, and Poll
+ * carries it out. Held state and position persist in the backend between polls. Sounds and pulses
+ * become counters, and Present keeps only the sizes of the frame's lists.
  */
 #include "platform/null/NullBackend.h"
+
+#include <map>
 
 #include <spdlog/spdlog.h>
 
 namespace Velmora::Platform {
 
+namespace {
+
+// Looked up with find because operator[] would insert an entry and cannot be used on a const map.
+template <typename Key>
+int CountOf(const std::map<Key, int>& counts, const Key& key) {
+    const auto found = counts.find(key);
+    return found == counts.end() ? 0 : found->second;
+}
+
+// What one scripted step does to the poll that takes it. A default effect does nothing.
+struct StepEffect {
+    bool wentDown = false;
+    bool wentUp = false;
+    bool movesPointer = false;
+    bool AppEvents::*event = nullptr;  // the event the step raises; null when none
+};
+
+// A template because the step kind is private to NullBackend: Poll passes one in and the type is
+// deduced.
+template <typename Kind>
+constexpr StepEffect EffectOf(Kind kind) {
+    switch (kind) {
+        case Kind::Down:
+            return {.wentDown = true, .movesPointer = true};
+        case Kind::Move:
+            return {.movesPointer = true};
+        case Kind::Up:
+            return {.wentUp = true, .movesPointer = true};
+        case Kind::DownUp:
+            return {.wentDown = true, .wentUp = true, .movesPointer = true};
+        case Kind::Pause:
+            return {.event = &AppEvents::paused};
+        case Kind::Resume:
+            return {.event = &AppEvents::resumed};
+        case Kind::Back:
+            return {.event = &AppEvents::backRequested};
+    }
+    return {};
+}
+
+}  // namespace
+
 int NullHaptics::Count(HapticStrength strength) const {
-    // Looked up with find because operator[] would insert an entry and cannot be used on a const
-    // map.
-    const auto found = _counts.find(strength);
-    return found == _counts.end() ? 0 : found->second;
+    return CountOf(_counts, strength);
 }
 
 int NullHaptics::Total() const {
@@ -39,8 +81,7 @@
 }
 
 int NullAudio::Count(const std::string& name) const {
-    const auto found = _counts.find(name);
-    return found == _counts.end() ? 0 : found->second;
+    return CountOf(_counts, name);
 }
 
 void NullBackend::PointerDown(const glm::vec2& position) {
@@ -75,45 +116,27 @@
 // pointer stays held with no new wentDown. Events are only ever set here, so the caller must clear
 // them between frames.
 void NullBackend::Poll(PointerState& pointer, AppEvents& events) {
-    pointer.wentDown = false;
-    pointer.wentUp = false;
+    // Stays empty when nothing is queued, which reports no edges.
+    StepEffect effect;
     // One scripted step per frame, so a press and its release land on different frames.
     if (!_script.empty()) {
         const Script step = _script.front();
         _script.pop_front();
-        switch (step.kind) {
-            case Script::Kind::Down:
-                _held = true;
-                _position = step.position;
-                pointer.wentDown = true;
-                break;
-            case Script::Kind::Move:
-                _position = step.position;
-                break;
-            case Script::Kind::Up:
-                _held = false;
-                _position = step.position;
-                pointer.wentUp = true;
-                break;
-            case Script::Kind::DownUp:
-                // Both edges are reported but held ends false, so code that watches only held
-                // misses this tap.
-                _held = false;
-                _position = step.position;
-                pointer.wentDown = true;
-                pointer.wentUp = true;
-                break;
-            case Script::Kind::Pause:
-                events.paused = true;
-                break;
-            case Script::Kind::Resume:
-                events.resumed = true;
-                break;
-            case Script::Kind::Back:
-                events.backRequested = true;
-                break;
+        effect = EffectOf(step.kind);
+        if (effect.movesPointer) {
+            _position = step.position;
+        }
+        if (effect.wentDown || effect.wentUp) {
+            // A release wins over a press in the same step: both edges are reported but held ends
+            // false, so code that watches only held misses such a tap.
+            _held = !effect.wentUp;
+        }
+        if (effect.event != nullptr) {
+            events.*effect.event = true;
         }
     }
+    pointer.wentDown = effect.wentDown;
+    pointer.wentUp = effect.wentUp;
     pointer.held = _held;
     pointer.position = _position;
 }
